The round-trip check for pictures with too many colours for one palette accepts plainly wrong colours. It pools the errors of red, green and blue into one mean, so a picture that comes back with red and blue swapped still passes, and so does one with red at half strength. The check should hold each colour channel to the present limit of 40 out of 255 and should demonstrably reject the swap. A many-coloured picture that is partly transparent should also be covered: its transparent pixels stay transparent, and its opaque ones stay opaque and close in colour.

The test ManyColoursAreReducedCloseToTheOriginal encodes a 64 by 64 gradient, loads it back and compares the two pictures pixel by pixel. It adds the absolute differences of red, green and blue into a single variable, error, and divides that by 64 * 64 * 3. The quotient has to be below 40. The comment there calls this the mean absolute error per colour channel, but it is really one mean over all three channels together.

That pooling is the fault. A channel that comes back well can pay for one that comes back badly, so the check says little about any single channel. For an encoder that writes palettes, the likeliest serious mistake is mixing up the order of the colour bytes, and this gradient with this bound does not notice the most common form of it.

The gradient makes this easy to compute. At (x, y), red is 4x, green is 4y and blue is 2(x + y). If red and blue are swapped, red is off by 2|x - y|, blue is off by the same amount, and green is exactly right. At pixel (63, 0), for example, the source is red 252, green 0, blue 126, while the swapped picture has red 126, green 0, blue 252.

Over the whole picture the mean of |x - y| is about 21.3, so red and blue are each wrong by about 42.7 on average. The present lines add up 349440 and divide by 12288. The integer result is 28, which is below 40, so the swapped picture passes. With separate means, red gives about 42.7 and fails the limit of 40, and blue fails in the same way.

A second example is a red channel that comes back at half its value while green and blue are perfect. Red is then off by 2x, which averages 63. The pooled figure is 258048 divided by 12288, exactly 21, and the present check accepts it. Measured on its own, red is at 63 and is refused. So the weakness is not limited to the swap; any fault confined to one channel is diluted by three.

I could instead keep the pooled mean and lower the bound. A bound of 25 would catch the swap at 28, but it would still let the halved red through at 21. It would also tighten the demand on the colour reduction for no reason connected with the fault. Keeping 40 and applying it to each channel states what the old comment already claims, and the number keeps its meaning.

The per-channel limit is also no weaker than the old one. If red, green and blue each have a mean below 40, their common mean is below 40 as well, so every picture that the old check refuses is refused by the new one. The integer division does not alter this, because a truncated quotient is below 40 exactly when the true quotient is.

I have to be sure that the encoder as it stands still passes. EncodeGifPictures documents that a picture with too many colours goes through Qt's reduction to a colour cube with error diffusion. That cube probably has six levels per channel, 51 apart, and diffusion between neighbouring levels should give a mean error of roughly 17 in each channel. All three channels go through the same kind of steps, so I expect none of them to come anywhere near 40.

The margin on the other side is narrower, since the swap lands at about 42.7. Both figures are fixed by the gradient, though, so nothing fluctuates from run to run. Because the separation depends on the formula of the gradient, I want the test to pin it down. It measures the gradient against its own rgbSwapped copy and expects red and blue to exceed the limit. Anyone who later changes the gradient or raises the limit then learns that the check has lost its purpose.

To do this, the measurement has to be separate from the verdict. channelErrors returns the three means, and expectCloseColours applies the limit and the checks on size and alpha. The gradient moves into manyColours for the same reason: a second test needs it. When a limit is exceeded, the failure message names the channel, which is the first thing one wants to know when a byte order is wrong.

The second test concerns transparency. In the present gradient every pixel is opaque, and the loop accordingly demands an alpha of 255 everywhere. A reduced picture that also has transparent pixels is a different case, because the palette must hold the reduced colours and a transparent entry side by side. The header promises that a pixel with alpha below 128 is transparent, so I make the left 16 columns fully transparent. The other 48 columns still hold 3072 colours, far more than a palette can take.

For that picture the alpha rule has to be equality with the source instead of a constant 255. For the opaque gradient this is the same demand as before, because qRgb sets alpha to 255. For the new picture it requires 0 in the cleared columns and 255 elsewhere. The composed image should really show 0 there, since the black backdrop applies only to animations whose frames are all opaque, and this frame is not.

The colours of transparent pixels mean nothing, so channelErrors skips every pixel whose source alpha is 0 and divides by the number of pixels it has compared. Without this, 1024 cleared pixels would each contribute an error of zero and pull the mean down, which would be the same kind of dilution that I am removing. The helper also compares sizes first, so a null or wrongly sized image fails with a clear message before any pixel is read.

The checks in the helper use ASSERT_EQ, which returns only from the function it stands in. That is acceptable because the call is the last statement of both tests, so nothing runs on bad data afterwards. The new code needs array for the three means, and I include cstdlib for std::abs, which the measurement relies on. The opening comment of the file also speaks of a bounded error in general, so it should say that the bound holds in each colour channel.

@@ -3,8 +3,9 @@
  * EncodeGifPictures with an optional loop count, then load the bytes back with gif::GifAnimation.
  * LoadGifArray returns the frame count, and ComposedImage(anim, n) builds frame n, counted from 1,
  * on the whole canvas. The round trips check exact pixels for pictures with few colours, a black
- * backdrop for opaque animations, agreement with Qt's own GIF reader, a bounded error once colours
- * must be reduced, and the rejection of a null picture or a negative offset.
+ * backdrop for opaque animations, agreement with Qt's own GIF reader, an error bounded in each
+ * colour channel once colours must be reduced, and the rejection of a null picture or a negative
+ * offset.
  */
 #include "support/GifImages.h"
 
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace tessaroc::support {
@@ -31,11 +34,64 @@
     return image;
 }
 
+// An opaque gradient. x * 4 and y * 4 give 4096 different colours, well beyond what one palette
+// holds, so the encoder must reduce them.
+QImage manyColours()
+{
+    QImage image(64, 64, QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qRgb(x * 4, y * 4, (x + y) * 2));
+    return image;
+}
+
 // Converts a read-back image to drawn's format so it can be compared with the source pixel for
 // pixel.
 QImage asArgb(const QImage &image)
 {
     return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// The mean absolute error of each colour channel must stay below this, out of 255.
+constexpr double kMaxChannelError = 40;
+
+// The mean absolute errors of red, green and blue, each on its own so that a good channel cannot
+// make up for a bad one. Pixels that are transparent in the source do not count.
+std::array<double, 3> channelErrors(const QImage &source, const QImage &back)
+{
+    std::array<double, 3> errors{};
+    int compared = 0;
+    for (int y = 0; y < source.height(); ++y) {
+        for (int x = 0; x < source.width(); ++x) {
+            const QRgb a = source.pixel(x, y);
+            const QRgb b = back.pixel(x, y);
+            if (qAlpha(a) == 0)
+                continue;
+            errors[0] += std::abs(qRed(a) - qRed(b));
+            errors[1] += std::abs(qGreen(a) - qGreen(b));
+            errors[2] += std::abs(qBlue(a) - qBlue(b));
+            ++compared;
+        }
+    }
+    for (double &error : errors)
+        error /= compared;
+    return errors;
+}
+
+// Checks a read-back picture whose colours were reduced: the same alpha at every pixel, and every
+// channel close to the source.
+void expectCloseColours(const QImage &source, const QImage &back)
+{
+    ASSERT_EQ(back.size(), source.size());
+    for (int y = 0; y < source.height(); ++y) {
+        for (int x = 0; x < source.width(); ++x) {
+            ASSERT_EQ(qAlpha(back.pixel(x, y)), qAlpha(source.pixel(x, y)));
+        }
+    }
+    const std::array<double, 3> errors = channelErrors(source, back);
+    EXPECT_LT(errors[0], kMaxChannelError) << "red";
+    EXPECT_LT(errors[1], kMaxChannelError) << "green";
+    EXPECT_LT(errors[2], kMaxChannelError) << "blue";
 }
 
 TEST(GifImages, PicturesWithFewColoursReadBackExactly)
@@ -106,31 +162,34 @@
 
 TEST(GifImages, ManyColoursAreReducedCloseToTheOriginal)
 {
-    QImage gradient(64, 64, QImage::Format_ARGB32);
-    // x * 4 and y * 4 give 4096 different colours, well beyond what one palette holds, so the
-    // encoder must reduce them.
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x)
-            gradient.setPixel(x, y, qRgb(x * 4, y * 4, (x + y) * 2));
+    const QImage gradient = manyColours();
+    // The limit must tell swapped channels apart: red and blue are then each off by 2 * |x - y|,
+    // about 42.7 on average.
+    const std::array<double, 3> swapped = channelErrors(gradient, gradient.rgbSwapped());
+    EXPECT_GT(swapped[0], kMaxChannelError);
+    EXPECT_GT(swapped[2], kMaxChannelError);
     const QByteArray gif = EncodeGifPictures({{gradient, {}, 0, gif::DisposeNone}}, std::nullopt);
     gif::GifAnimation anim;
     ASSERT_EQ(anim.LoadGifArray(std::span(reinterpret_cast<const std::uint8_t *>(gif.constData()),
                                           static_cast<std::size_t>(gif.size()))),
               1);
-    const QImage back = asArgb(ComposedImage(anim, 1));
-    long long error = 0;
-    for (int y = 0; y < 64; ++y) {
-        for (int x = 0; x < 64; ++x) {
-            const QRgb a = gradient.pixel(x, y);
-            const QRgb b = back.pixel(x, y);
-            // Every pixel must come back fully opaque.
-            ASSERT_EQ(qAlpha(b), 255);
-            error += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b))
-                    + std::abs(qBlue(a) - qBlue(b));
-        }
-    }
-    // The mean absolute error per colour channel must stay below 40 out of 255.
-    EXPECT_LT(error / (64 * 64 * 3), 40);
+    // The gradient is opaque, so every pixel must come back fully opaque too.
+    expectCloseColours(gradient, asArgb(ComposedImage(anim, 1)));
+}
+
+TEST(GifImages, ReducedColoursKeepTransparentPixelsTransparent)
+{
+    QImage source = manyColours();
+    // Clears the left 16 columns; the other 48 still hold 3072 colours.
+    for (int y = 0; y < source.height(); ++y)
+        for (int x = 0; x < 16; ++x)
+            source.setPixel(x, y, qRgba(0, 0, 0, 0));
+    const QByteArray gif = EncodeGifPictures({{source, {}, 0, gif::DisposeNone}}, std::nullopt);
+    gif::GifAnimation anim;
+    ASSERT_EQ(anim.LoadGifArray(std::span(reinterpret_cast<const std::uint8_t *>(gif.constData()),
+                                          static_cast<std::size_t>(gif.size()))),
+              1);
+    expectCloseColours(source, asArgb(ComposedImage(anim, 1)));
 }
 
 TEST(GifImages, RefusesANullPicture)
